The cinematic picture tests check each expectation through one entry point. The edit with a dissolve is rendered only by the branded call, while the replay styles and the refusals use only the plain one. Run these through both, expecting the same results.

Also cover what is missing:
- plain cuts between clips with different start times
- a replay in a clip that is not the first
- the course of the dissolve and of the closing fade
- clip times beyond the longest media length
- a missing song
- a refused render with no earlier file at the output path

The comments on refusals should match what is asserted. Keep every present check.

The engine has two entry points for the cinematic render, and the header promises that the branded one returns the same codes as `native_render_sequence_with_music`. The tests only sample that promise. `CutsDissolveAndCloseWithAFadeToBlack` passes a literal `true` to `render`, so its picture is checked through the branded call alone. The replay test calls `render(e, output)`, which takes the default `branded = false`. If one entry point passed its replay or transition arguments in the wrong order, these tests could miss it.

The refusals come close to solving this already. `Refusal` has a `branded` member and the test hands it to `render`, but it defaults to false and the cases are written without it. Setting it case by case would mean copying each case to get both calls. The entry point is a separate dimension from the kind of refusal, so I take it out of the struct and make it a second test parameter with `::testing::Combine` and `::testing::Bool()`. A new refusal then gets both calls without further work.

I use the same shape for the replay cases, and a plain `bool` parameter for `CinematicPicture`. An alternative is a loop over both entry points inside each test body. That is shorter, but an `ASSERT_EQ` failing for the plain call would end the test before the branded call runs, and the test name would not say which call broke. Separate instances named by `entry_point_name` avoid both problems.

Output folders need care, because the instances may run in parallel processes. Two instances that shared a folder could delete or overwrite each other's file. The replay and refusal tests already build their folder name from the case name, so I append the entry point's name to it. The dissolve test uses `cinematic_test_folder()`, which is named after the running test. A parameterised test has a slash in its name, and I do not know how the helper treats that, so I call `scratch_folder` with an explicit name there.

The comment above `Refusal` is wrong today. It says that nothing is at the output path afterwards and that an old render there is replaced. The assertion below it expects the text "old render" to be still in the file, with a message saying that a refused re-render keeps the render delivered before it. The assertion is the contract, so I correct the comment, and I word the introduction at the top of the file to match.

That same test always writes an old file before rendering, so it never shows what a refusal does on a first render. An engine that left an empty file behind only when none existed would pass. I call `render` once on the empty path, check the code and check that `fs::exists(output)` is false. Then I write the old render and repeat the present checks unchanged. The order matters, because the first check needs a path where nothing has been written.

The refusal cases include an infinite duration but no finite time that is absurdly large. The header defines `NATIVE_LONGEST_MEDIA_SECONDS` as 1e9 and says that a time or length beyond it, either way, is refused. A guard that only tests for finite values would let 2e9 through to the timestamp arithmetic. I add a start of twice the limit, a start of minus twice the limit and a duration of twice the limit. All three expect -2, the code for a clip range that cannot be inserted, which is also what the infinite duration gives.

For music, there is a case for a song without a sound track but none for a song file that does not exist. The header gives -3 for music that is not loaded, so a second song at `folder + "/gone.wav"` expects -3. I keep a good first song in that edit, so the case shows that the later entries of the list are checked too.

The replay cases all have the replayed moment in the first clip, with `replay_clip` 0. An engine that ignored the index, or that forgot to add the length of the clips before the replay, would pass. I therefore let a case put 0.5 s of clip 3 in front and point `replay_clip` at index 1. The moment stays at 1.5, because the present inline expectation reaches source frame 45 after 15 output frames from source frame 30, so the position is counted in the clip's own time.

Take style 0 as an example. Under the present lines the expected marks are source frames 30 to 74 of clip 1, then 18 output frames that show 45 to 53 twice each, then frames 0 to 14 of clip 2, which makes 78 output frames. With the leading clip, 15 marks of clip 3 come first and the same 78 follow, which makes 93. I keep the speed at 0.5, because the marks for other factors depend on a rounding rule that the present expectations do not settle.

Cuts deserve an edit of their own, since the dissolve test starts its first clip at 0 and the replay test has only one cut. The new test uses clip 3 from 0.5 s, clip 1 from 1.5 s, clip 3 again from 0 and an outro from clip 2 at 1 s. The expected marks begin with {3, 15} and switch to {1, 45} at output frame 15. They return to {3, 0} at output frame 45 and reach {2, 30} at output frame 60. Returning to clip 3 at an earlier source time shows that the second use is read from its own start. The outro keeps the closing fade away, so every one of the 75 marks stays readable.

The dissolve is checked only at output frame 14, before it starts, and at frame 22, in its middle. A picture that jumped to an even mix and stayed there until the end would satisfy those levels. I compare the clip id blocks at frames 14, 18, 22, 26 and 30, where block 0 must fall and block 1 must rise at every step. At frame 30 the levels must be below 50 and above 200, which are the limits already used at frame 14 with the blocks exchanged.

The fade has a similar gap, because only the mean levels of frames 45 and 89 are compared, plus a ceiling of 22 for the last one. The mean also depends on which frame number bits are lit, so it is a poor measure between neighbouring steps. Clip 3 lights both id blocks throughout, so I follow block 0 and require a lower level at 55, 65, 75 and 85 than ten frames before. I ask only for a direction and not for exact values, so the test does not fix a curve that nothing here specifies.

The `append` helper moves above the picture tests, because the new cuts test needs it, and its body stays the same. `ReplayCase` also gets a `PrintTo` like the one `Refusal` has, so that a failing parameter prints as a name. The visible effects are different instance names in the test listing and a longer run, since the picture cases render twice. All numeric expectations that exist today remain, and those of the picture, replay and refusal tests now apply to both entry points.

@@ -1,7 +1,8 @@
 // What the cinematic render writes, read back from the file: which source
 // frame shows at each output frame (cuts, dissolves, slow motion, the fade
-// to black), the refusals that leave no file, how many sources are open at
-// once, and a cancel.
+// to black) and the refusals, which leave the output path as it was, both
+// through the plain and the branded entry point; then how many sources are
+// open at once, and a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <tuple>
 
 #include "cinematic_fixture.h"
 
@@ -31,7 +33,40 @@
   return sum / static_cast<double>(frame.size());
 }
 
-TEST(CinematicPicture, CutsDissolveAndCloseWithAFadeToBlack) {
+// Marks of output frames: clip `id` from source frame `first`, one per
+// output frame, or each repeated `repeat` times for slow motion.
+void append(std::vector<FrameMark>& marks, int id, int first, int count, int repeat = 1) {
+  for (int i = 0; i < count; ++i) marks.push_back({id, first + i / repeat});
+}
+
+// The cinematic render has two entry points; without any branding their
+// pictures and their codes are the same.
+std::string entry_point_name(bool branded) { return branded ? "branded" : "plain"; }
+
+// The parameter: whether the branded entry point renders.
+class CinematicPicture : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CinematicPicture, CutsShowEachClipFromItsOwnStart) {
+  // Clip 3 [0.5, 1), clip 1 [1.5, 2.5), clip 3 again [0, 0.5), then a 0.5 s
+  // outro clip (no fade to black).
+  Edit e;
+  e.clips = {wide_clip(3, 3), wide_clip(1, 3), wide_clip(3, 3), wide_clip(2, 3)};
+  e.starts = {0.5, 1.5, 0, 1};
+  e.durations = {0.5, 1, 0.5, 0.5};
+  e.outro = 1;
+  e.music = tone_music(10);
+  const std::string output = scratch_folder("cinematic_cuts_" + entry_point_name(GetParam())) + "/cuts.mp4";
+  ASSERT_EQ(render(e, output, nullptr, GetParam()), 0);
+
+  std::vector<FrameMark> expected;
+  append(expected, 3, 15, 15);
+  append(expected, 1, 45, 30);
+  append(expected, 3, 0, 15);
+  append(expected, 2, 30, 15);
+  EXPECT_EQ(read_marks(output), expected);
+}
+
+TEST_P(CinematicPicture, CutsDissolveAndCloseWithAFadeToBlack) {
   // Clip 1 [0, 1), clip 2 [1, 2) dissolving in over 0.5 s, clip 3 [0, 1.5):
   // on the timeline 0-1, 0.5-1.5 and 1.5-3.0; the last 1.5 s fade out.
   Edit e;
@@ -41,8 +76,8 @@
   e.kinds = {0, 1, 0};
   e.fades = {0, 0.5, 0};
   e.music = tone_music(10);
-  const std::string output = cinematic_test_folder() + "/edit.mp4";
-  ASSERT_EQ(render(e, output, nullptr, /*branded, without any branding*/ true), 0);
+  const std::string output = scratch_folder("cinematic_edit_" + entry_point_name(GetParam())) + "/edit.mp4";
+  ASSERT_EQ(render(e, output, nullptr, GetParam()), 0);
 
   EXPECT_EQ(probe_entry(output, "width,height"), "19201080");
   EXPECT_EQ(probe_entry(output, "r_frame_rate"), "30/1");
@@ -64,27 +99,42 @@
     EXPECT_GT(mark_bit_level(frames[22], column, 1), 80) << column;
     EXPECT_LT(mark_bit_level(frames[22], column, 1), 180) << column;
   }
+  // One goes down and the other comes up all through the dissolve, which is
+  // over at output frame 30.
+  for (int n : {14, 18, 22, 26}) {
+    EXPECT_GT(mark_bit_level(frames[n], 0, 1), mark_bit_level(frames[n + 4], 0, 1)) << "output frame " << n;
+    EXPECT_LT(mark_bit_level(frames[n], 1, 1), mark_bit_level(frames[n + 4], 1, 1)) << "output frame " << n;
+  }
+  EXPECT_LT(mark_bit_level(frames[30], 0, 1), 50);
+  EXPECT_GT(mark_bit_level(frames[30], 1, 1), 200);
+
+  // Clip 3 lights both blocks: block 0 shows the fade going down.
+  for (int n : {45, 55, 65, 75}) {
+    EXPECT_GT(mark_bit_level(frames[n], 0, 1), mark_bit_level(frames[n + 10], 0, 1)) << "output frame " << n;
+  }
   // Nearly black in the last frame.
   EXPECT_GT(mean_level(frames[45]), 3 * mean_level(frames[89]));
   EXPECT_LT(mean_level(frames[89]), 22.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CinematicPicture, ::testing::Bool(),
+                         [](const auto& info) { return entry_point_name(info.param); });
+
 struct ReplayCase {
   const char* name;
   int style;
+  bool later_clip;  // another clip plays before the replayed one
   std::vector<FrameMark> expected;
 };
 
-// Marks of output frames: clip `id` from source frame `first`, one per
-// output frame, or each repeated `repeat` times for slow motion.
-void append(std::vector<FrameMark>& marks, int id, int first, int count, int repeat = 1) {
-  for (int i = 0; i < count; ++i) marks.push_back({id, first + i / repeat});
-}
-
-ReplayCase replay_case(const char* name, int style) {
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+ReplayCase replay_case(const char* name, int style, bool later_clip = false) {
   // Clip 1 [1, 2.5), the moment at 1.5 for 0.6 s at half speed (0.3 s of
-  // source), then a 0.5 s outro clip (no fade to black).
+  // source), then a 0.5 s outro clip (no fade to black). With `later_clip`
+  // clip 3 [0, 0.5) goes first.
   std::vector<FrameMark> m;
+  if (later_clip) append(m, 3, 0, 15);
   if (style == 0) {
     append(m, 1, 30, 45);
     append(m, 1, 45, 18, 2);
@@ -95,13 +145,13 @@
     if (style == 2) append(m, 1, 45, 30);
   }
   append(m, 2, 0, 15);
-  return {name, style, m};
-}
-
-class CinematicReplay : public ::testing::TestWithParam<ReplayCase> {};
+  return {name, style, later_clip, m};
+}
+
+class CinematicReplay : public ::testing::TestWithParam<std::tuple<ReplayCase, bool>> {};
 
 TEST_P(CinematicReplay, RepeatsSourceFramesAtTheSpeedFactor) {
-  const ReplayCase& c = GetParam();
+  const auto& [c, branded] = GetParam();
   Edit e;
   e.clips = {wide_clip(1, 3), wide_clip(2, 3)};
   e.starts = {1, 0};
@@ -113,32 +163,46 @@
   e.replay_length = 0.6;
   e.replay_speed = 0.5;
   e.replay_style = c.style;
-  const std::string output = scratch_folder(std::string("cinematic_replay_") + c.name) + "/replay.mp4";
-  ASSERT_EQ(render(e, output), 0);
+  if (c.later_clip) {
+    e.clips.insert(e.clips.begin(), wide_clip(3, 3));
+    e.starts.insert(e.starts.begin(), 0.0);
+    e.durations.insert(e.durations.begin(), 0.5);
+    e.replay_clip = 1;
+  }
+  const std::string output =
+      scratch_folder(std::string("cinematic_replay_") + c.name + "_" + entry_point_name(branded)) + "/replay.mp4";
+  ASSERT_EQ(render(e, output, nullptr, branded), 0);
   EXPECT_EQ(read_marks(output), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, CinematicReplay,
-                         ::testing::Values(replay_case("after", 0), replay_case("inline", 1),
-                                           replay_case("inline_repeat", 2)),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Refusals: the code, and nothing at the output path afterwards (an old
-// render there is replaced, as with every render).
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CinematicReplay,
+    ::testing::Combine(::testing::Values(replay_case("after", 0), replay_case("inline", 1),
+                                         replay_case("inline_repeat", 2),
+                                         replay_case("after_in_later_clip", 0, true),
+                                         replay_case("inline_in_later_clip", 1, true),
+                                         replay_case("inline_repeat_in_later_clip", 2, true)),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + entry_point_name(std::get<1>(info.param));
+    });
+
+// Refusals: the code, and the output path as it was before the call: no
+// file where there was none, and an old render kept.
 struct Refusal {
   const char* name;
   int32_t code;
   std::function<void(Edit&, const std::string& folder)> spoil;
-  bool branded = false;
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-class CinematicRefusals : public ::testing::TestWithParam<Refusal> {};
+class CinematicRefusals : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 TEST_P(CinematicRefusals, GiveTheirCodeAndWriteNothing) {
-  const Refusal& r = GetParam();
-  const std::string folder = scratch_folder(std::string("cinematic_refusal_") + r.name);
+  const auto& [r, branded] = GetParam();
+  const std::string folder =
+      scratch_folder(std::string("cinematic_refusal_") + r.name + "_" + entry_point_name(branded));
   Edit e;
   e.clips = {wide_clip(1, 3), wide_clip(2, 3)};
   e.starts = {0, 0};
@@ -146,8 +210,11 @@
   e.music = tone_music(10);
   r.spoil(e, folder);
   const std::string output = folder + "/out.mp4";
+  EXPECT_EQ(render(e, output, nullptr, branded), r.code);
+  EXPECT_FALSE(fs::exists(output)) << "a refused first render leaves no file";
+
   std::ofstream(output) << "old render";
-  EXPECT_EQ(render(e, output, nullptr, r.branded), r.code);
+  EXPECT_EQ(render(e, output, nullptr, branded), r.code);
   std::ifstream kept(output);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old render")
       << "a refused re-render keeps the render delivered before it";
@@ -155,11 +222,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CinematicRefusals,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Refusal{"no_clips", -2, [](Edit& e, auto&) { e.clips.clear(); }},
         Refusal{"no_length", -5, [](Edit& e, auto&) { e.durations = {0, 0}; }},
         Refusal{"nan_start", -2, [](Edit& e, auto&) { e.starts[1] = NAN; }},
         Refusal{"infinite_duration", -2, [](Edit& e, auto&) { e.durations[0] = INFINITY; }},
+        Refusal{"far_start", -2, [](Edit& e, auto&) { e.starts[1] = 2 * NATIVE_LONGEST_MEDIA_SECONDS; }},
+        Refusal{"far_negative_start", -2, [](Edit& e, auto&) { e.starts[1] = -2 * NATIVE_LONGEST_MEDIA_SECONDS; }},
+        Refusal{"far_duration", -2, [](Edit& e, auto&) { e.durations[0] = 2 * NATIVE_LONGEST_MEDIA_SECONDS; }},
         Refusal{"missing_clip", -2, [](Edit& e, auto& folder) { e.clips[1] = folder + "/gone.mp4"; }},
         Refusal{"music_without_sound", -3, [](Edit& e, auto&) { e.music = wide_clip(3, 2, 0); }},
         Refusal{"missing_music", -3, [](Edit& e, auto& folder) { e.music = folder + "/gone.wav"; }},
@@ -168,8 +238,16 @@
                 [](Edit& e, auto&) {
                   e.songs = {tone_music(10), wide_clip(3, 2, 0)};
                   e.switches = {0, 1};
+                }},
+        Refusal{"missing_song", -3,
+                [](Edit& e, auto& folder) {
+                  e.songs = {tone_music(10), folder + "/gone.wav"};
+                  e.switches = {0, 1};
                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + entry_point_name(std::get<1>(info.param));
+    });
 
 std::atomic<int> g_max_open_files{0};
 std::atomic<bool> g_cancel_on_progress{false};
